A ready thread that waits over 20 seconds without a token hand-over makes the platform declare the run stuck, even when the holder is merely paused in a debugger. Let users set that limit in seconds, or turn it off with 0, through the QX_SCHED_WATCHDOG environment variable.

The watchdog limit is the compile-time constant `kTokenWatchdog`, which is 20 seconds. In the token wait, when `s.handovers` has not moved and another thread is still `s.running`, a span since `since` longer than that constant leads to `ReportStuckToken`. The span comes from `SteadyClock`, so it measures real time and cannot distinguish a deadlocked holder from one that is sitting at a breakpoint. The opposite need also exists: an automated run that should fail quickly has to wait out the full 20 seconds.

I keep 20 seconds as the default and let the environment override it, because how long to tolerate silence depends on how a particular run is used. The schedule's mode and seed already come from `QX_SCHED_MODE` and `QX_SCHED_SEED`, so `QX_SCHED_WATCHDOG` fits that convention. Simply raising the constant would help debugging but make real hangs slower to surface. I read the variable inside the watchdog check rather than in `SetScheduleFromEnvironment`, so that it also works for programs that never call that function and needs no new field in `Scheduler`. The value goes into a function-local static, so it is read once, on the first check that gets that far.

Parsing needs some care. An unset or empty variable, a negative number, or trailing text such as `30s` falls back to 20 seconds, so a typo does not switch the protection off. Only a parsed value of 0 disables it. The comparison converts seconds to the clock's finer unit, where a huge number could overflow, so I cap the value at 86400 seconds, which is one day. `kWatchdogPoll` stays at one second, so a very small limit is still noticed only at about that granularity.

Take a wait of 60 seconds with no hand-over. Today 60 exceeds 20 and the run is reported as stuck. With `QX_SCHED_WATCHDOG=300` the same wait passes, and with 0 no length of wait triggers the report. With `QX_SCHED_WATCHDOG=5`, a wait of 6 seconds is reported, whereas today it is tolerated. A test should set the variable before its process first reaches the check, because later changes have no effect. It should pin down a short limit, 0, and the fallback for malformed text.

@@ -57,9 +57,24 @@
 constexpr int kChangePoints = 3;
 constexpr uint64_t kChangeWindow = 4096;
 // Real time a ready thread waits, with no hand-over anywhere, before the run is declared
-// stuck: the token holder is blocked outside the platform.
+// stuck: the token holder is blocked outside the platform. QX_SCHED_WATCHDOG overrides it.
 constexpr auto kTokenWatchdog = std::chrono::seconds(20);
 constexpr auto kWatchdogPoll = std::chrono::seconds(1);
+
+// True when `waited` is over the watchdog's limit. QX_SCHED_WATCHDOG, read once, gives the
+// limit in whole seconds (at most a day); 0 turns the watchdog off, as for a holder stopped
+// in a debugger. Anything but a plain number leaves the default.
+bool WatchdogExpired(SteadyClock::duration waited) {
+    static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+        const char* text = std::getenv("QX_SCHED_WATCHDOG");
+        if (!text || *text < '0' || *text > '9') return kTokenWatchdog;
+        char* end = nullptr;
+        const unsigned long long seconds = std::strtoull(text, &end, 10);
+        if (*end != '\0') return kTokenWatchdog;
+        return std::chrono::seconds(std::min(seconds, 86400ULL));
+    }();
+    return limit.count() != 0 && waited > limit;
+}
 
 struct Scheduler {
     std::mutex mutex;
@@ -234,7 +249,7 @@
         if (s.handovers != handovers) {
             handovers = s.handovers;
             since = SteadyClock::now();
-        } else if (s.running && s.running != me && SteadyClock::now() - since > kTokenWatchdog) {
+        } else if (s.running && s.running != me && WatchdogExpired(SteadyClock::now() - since)) {
             ReportStuckToken(me->id);
         }
     }
